The cursor widget tests keep restating the same two reading rules by hand. A time cursor reads the sample after the one under its column, which the checks spell as a bare `+ 1`. A level cursor holds the scale value at its row as a `float`, which they spell as a cast. The reader has to work out each time what the `+ 1` means, and a change to either rule would have to be repeated in several tests. Please state each rule once, with its explanation, and have the checks rely on it. What the tests verify must stay exactly the same.

The expectations in these tests rest on two small rules. For a time cursor, the expected `m_sample` is `g.SampleAt(x) + 1` for some column `x`. For a level cursor, the expected `m_value` is `static_cast<float>(g.ValueAt(y))` for some row `y`. Both rules are written out inline wherever they are needed: `SampleAt` with the added one serves eight columns across four tests, and the cast of `ValueAt` appears four times across two tests.

The trouble is legibility more than length. The `+ 1` looks like an off-by-one correction unless the reader connects it with the comment about the first column of the next sample, and that comment stands only beside some of the checks. The initial placement test makes this worse: it stores `s0`, the sample under the column, and then adds one to it in two separate expectations, although nothing there needs the uncorrected sample. If the snapping rule ever changed, each copy would have to be found and judged separately.

I put two free functions ahead of the `CursorWidget` fixture. `CursorSampleAt` takes the geometry and a column and returns the sample that a time cursor reads there. `CursorLevelAt` takes the geometry and a row and returns the value that a level cursor holds there. Each has a comment stating its rule, so the `+ 1` and the cast are explained where they are defined. In the initial placement test the local constant becomes `s1`, the sample the cursor actually reads, and it serves both the `m_sample` check and the `ColumnOf` check.

Both functions take the `CursorGeometry` as a parameter instead of asking `plot->Geometry()` themselves. The tests already hold a `g` obtained at a particular moment: the double-click test, for instance, uses one `g` for all its clicks. Fetching the geometry anew inside a helper would probably give the same numbers, but it would quietly change what each check compares against. Passing `g` keeps the expected value tied to the geometry that the test chose.

`CursorGeometry` also declares `SnapDrop`, which delivers the sample for a dropped time cursor, so I could call that instead. I prefer not to, because the plot probably relies on the same function when it drops a cursor. A mistake in it would then shift the actual and the expected sample together, and the test would still pass. Keeping `SampleAt(x) + 1` in the test states the rule independently. I also avoid helpers that contain the `EXPECT_EQ`, since a failure would then be reported at the helper's line instead of the line of the drag or double-click that went wrong.

One check needs care. After a drag released with Shift, the expected sample is passed through `g.LimitSample`, while the other time cursor checks compare with the unlimited sample. I leave `LimitSample` at that one place and wrap it around `CursorSampleAt`. Moving the limit into the function would alter what the other expectations say about a column near the end of the view, and that is not the purpose here.

The numbers come out the same. Suppose `g.SampleAt(x1 + 150)` returns 7200: today the check expects 7201, and `CursorSampleAt(g, x1 + 150)` returns 7201 as well. In the initial placement test, if the sample under `W / 3` is 6500, then `s0` is 6500 and both checks use `s0 + 1`, which is 6501; afterwards `s1` is 6501 and is used directly. For a level cursor released at row `y1 + 30` where the scale gives 1.1 as a `double`, both forms yield that value rounded to `float`, and `EXPECT_FLOAT_EQ` compares the same pair.

No new test case is needed, because the existing checks are themselves what must be preserved: every assertion stays, with the same macro, the same actual value and the same column or row. The one difference that anyone might notice is in the output of a failing check, where the expected expression is printed as a call to `CursorSampleAt` or `CursorLevelAt`, or with `s1` in the initial placement test, instead of the arithmetic. Only test code is involved, so the behaviour of the plot does not change.

@@ -27,6 +27,17 @@
         return false;
     }
 };
+
+// The sample a time cursor reads at column x. The cursor snaps to the first column that shows
+// another sample, so it reads the sample after the one under x.
+uint64_t CursorSampleAt(const CursorGeometry& g, int x) {
+    return g.SampleAt(x) + 1;
+}
+
+// The value a level cursor holds at row y: the scale's value there, kept as a float.
+float CursorLevelAt(const CursorGeometry& g, int y) {
+    return static_cast<float>(g.ValueAt(y));
+}
 
 class CursorWidget : public ::testing::Test {
 protected:
@@ -89,11 +100,11 @@
     const CursorGeometry g = plot->Geometry();
     const int W = g.right - g.left;
     // Dropped at client x = W / 3: the first column of the next sample.
-    const uint64_t s0 = g.SampleAt(W / 3);
-    EXPECT_EQ(plot->m_timeCursor1->m_sample, s0 + 1);
+    const uint64_t s1 = CursorSampleAt(g, W / 3);
+    EXPECT_EQ(plot->m_timeCursor1->m_sample, s1);
     // Once painted it stands on the column of its sample.
-    EXPECT_EQ(plot->m_timeCursor1->m_position, g.ColumnOf(s0 + 1));
-    EXPECT_EQ(plot->m_timeCursor2->m_sample, g.SampleAt(2 * W / 3) + 1);
+    EXPECT_EQ(plot->m_timeCursor1->m_position, g.ColumnOf(s1));
+    EXPECT_EQ(plot->m_timeCursor2->m_sample, CursorSampleAt(g, 2 * W / 3));
     EXPECT_FLOAT_EQ(plot->m_timeCursor1->m_value,
                     static_cast<float>(plot->File()->SampleValue(plot->m_timeCursor1->m_sample, 0)));
     EXPECT_LT(plot->m_levelCursor1->m_position, plot->m_levelCursor2->m_position);
@@ -108,7 +119,7 @@
     const int x1 = plot->m_timeCursor1->m_position;
     Drag({x1, MidY()}, {x1 + 150, MidY() + 20}, false, false);
     const CursorGeometry g = plot->Geometry();
-    EXPECT_EQ(plot->m_timeCursor1->m_sample, g.SampleAt(x1 + 150) + 1);
+    EXPECT_EQ(plot->m_timeCursor1->m_sample, CursorSampleAt(g, x1 + 150));
     EXPECT_EQ(plot->m_cursorDrag, 0);
     EXPECT_FALSE(plot->m_dragging);
     EXPECT_EQ(plot->m_zoomHistory.count, 0);  // no zoom happened
@@ -116,16 +127,16 @@
     // Time cursor 2.
     const int x2 = plot->m_timeCursor2->m_position;
     Drag({x2, MidY()}, {x2 - 40, MidY()}, false, false);
-    EXPECT_EQ(plot->m_timeCursor2->m_sample, g.SampleAt(x2 - 40) + 1);
+    EXPECT_EQ(plot->m_timeCursor2->m_sample, CursorSampleAt(g, x2 - 40));
 
     // Level cursors with Shift: they take the value at the release row.
     const int y1 = plot->m_levelCursor1->m_position;
     Drag({MidX(), y1}, {MidX(), y1 + 30}, true, true);
     EXPECT_EQ(plot->m_levelCursor1->m_position, y1 + 30);
-    EXPECT_FLOAT_EQ(plot->m_levelCursor1->m_value, static_cast<float>(g.ValueAt(y1 + 30)));
+    EXPECT_FLOAT_EQ(plot->m_levelCursor1->m_value, CursorLevelAt(g, y1 + 30));
     const int y2 = plot->m_levelCursor2->m_position;
     Drag({MidX() + 50, y2}, {MidX() + 50, y2 - 10}, true, true);
-    EXPECT_FLOAT_EQ(plot->m_levelCursor2->m_value, static_cast<float>(g.ValueAt(y2 - 10)));
+    EXPECT_FLOAT_EQ(plot->m_levelCursor2->m_value, CursorLevelAt(g, y2 - 10));
     EXPECT_NEAR(plot->m_levelCursor2->m_position, y2 - 10, 1);
 
     // The read-out follows: dT of the two time cursors.
@@ -160,7 +171,7 @@
     const int x2 = plot->m_timeCursor2->m_position;
     Drag({x2, MidY()}, {x2 + 60, MidY()}, false, true);
     const CursorGeometry g = plot->Geometry();
-    EXPECT_EQ(plot->m_timeCursor2->m_sample, g.LimitSample(g.SampleAt(x2 + 60) + 1));
+    EXPECT_EQ(plot->m_timeCursor2->m_sample, g.LimitSample(CursorSampleAt(g, x2 + 60)));
     EXPECT_EQ(plot->m_cursorDrag, 0);
 }
 
@@ -168,16 +179,16 @@
     ASSERT_TRUE(plot);
     const CursorGeometry g = plot->Geometry();
     DoubleClick({g.left + 100, MidY()}, false);
-    EXPECT_EQ(plot->m_timeCursor1->m_sample, g.SampleAt(g.left + 100) + 1);
+    EXPECT_EQ(plot->m_timeCursor1->m_sample, CursorSampleAt(g, g.left + 100));
     DoubleClick({g.left + 200, MidY()}, false);
-    EXPECT_EQ(plot->m_timeCursor2->m_sample, g.SampleAt(g.left + 200) + 1);
+    EXPECT_EQ(plot->m_timeCursor2->m_sample, CursorSampleAt(g, g.left + 200));
     // The alternation is shared by both pairs: the next one moves level cursor 1.
     DoubleClick({MidX(), g.top + 50}, true);
-    EXPECT_FLOAT_EQ(plot->m_levelCursor1->m_value, static_cast<float>(g.ValueAt(g.top + 50)));
+    EXPECT_FLOAT_EQ(plot->m_levelCursor1->m_value, CursorLevelAt(g, g.top + 50));
     DoubleClick({MidX(), g.top + 80}, true);
-    EXPECT_FLOAT_EQ(plot->m_levelCursor2->m_value, static_cast<float>(g.ValueAt(g.top + 80)));
+    EXPECT_FLOAT_EQ(plot->m_levelCursor2->m_value, CursorLevelAt(g, g.top + 80));
     DoubleClick({g.left + 300, MidY()}, false);
-    EXPECT_EQ(plot->m_timeCursor1->m_sample, g.SampleAt(g.left + 300) + 1);
+    EXPECT_EQ(plot->m_timeCursor1->m_sample, CursorSampleAt(g, g.left + 300));
 }
 
 TEST_F(CursorWidget, ResizeShowsStarUntilRepaintAndIdleWindowStaysIdle) {
